After the main window closes, the customer language scenario judges the fake's request log by going over the same text many times. It copies every log line, builds a list with one entry per customer request, and searches that list and the raw log afresh for almost every check. The cost grows with each request the program sends and is paid in both cases of the suite. Please have the log evaluated in one reading, with the later checks no longer depending on the log's length. The checks, their messages and their verdicts must stay as they are.

The scenario's own work after `startApplication` returns is almost entirely text work on `requests.log`. This is the one place in the scenario's own code where the cost depends on how much the program asked for, because every request leaves a line there. So if anything in this test counts as a hot path of its own, it is this evaluation. The rest of the time belongs to the program under test.

Today `customerLanguages` copies the whole log into a `std::istringstream` and then copies each line again through `std::getline`, including the lines it drops because they do not contain `/cgi-bin/customers.php`. For the others it builds a `command:code` string and appends it to a vector, repeated entries included. The checks then start over. `has` runs `std::find` over the vector for each of the four expected entries and for `get_info:EN`, and the order check runs two more searches.

The route planner is judged separately, with `requests.find` on the raw text: once for `idLanguage=DE&`, once for `idLanguage=&` and, in the case with languages, once more for `idLanguage=EN&`. The search for `idLanguage=&` is the worst of these, because it passes only when nothing is found, so a healthy run always reads the log to its end. The same holds for `!has(asked, "get_info:EN")`, which on success walks the entire vector.

What the checks need is small: which command and code pairs occurred, which codes the planner got, which customer requests lacked a code, and whether a German record request followed an English one. All four can be collected while walking the lines once. I therefore put them in a small struct, `AskedLanguages`, filled by `askedLanguages`. The walk uses `std::string_view`, so a line is converted only when it belongs to the customer service and has to go through `QUrl`.

I keep `QUrl` and `QUrlQuery` for those lines instead of cutting out `lang` and `command` by hand. A hand-made split would be cheaper, but it would have to repeat the decoding and could read a request differently from today. The pairs go into a `std::set<std::string>`, which holds each pair once. Its size is thus bounded by the distinct commands and languages, not by the number of requests, and `has` becomes a lookup in that set.

A set loses the order of arrival, and one check depends on it: no `get_info:DE` may come after the first `get_info:EN`. I record that during the walk. When an entry is `get_info:DE` and `get_info:EN` is already in the set, `germanInfoAfterEnglish` becomes true. Take a log whose customer requests are `get_info:DE`, `get_info:EN`, `get_info:DE`. The present code finds the English entry at index 1, searches from there, meets the German one at index 2 and fails the check. The new code sets the flag at the third line and fails it as well. With only the first two requests, both versions pass. Without any English request, the present search starts at the end of the vector and finds nothing, and the flag likewise stays false.

The planner's codes need the same care. The present searches match only when an ampersand directly follows the code, so I take the text between `idLanguage=` and the next `&` in the line, and take nothing when no `&` follows. A line containing `idLanguage=DE&` puts `DE` into the set, and one containing `idLanguage=&` puts in the empty string, which is exactly what the check against a missing language looks up. A line ending in `idLanguage=DE` adds nothing, just as today's search does not match it. The scan covers all lines and every occurrence within a line, since the present searches are not limited to planner requests either. None of the searched texts contains a line break, so working line by line cannot miss a match.

Some smaller edges remain. An empty log skips the loop and leaves both sets empty, so the checks that expect requests still fail. A last line without a newline is still handled, because the step to the next line is clamped to what is left. The views point into the log text only inside the function, while the result owns its strings, so passing the temporary returned by `fake.file` straight in is safe.

With the raw text no longer needed afterwards, the local variables `requests` and `withoutCode` go away, and the offending lines are reported from the struct under the same message. `std::istringstream` and `std::vector` give way to `std::set` and `std::string_view` in the includes. `<algorithm>` is still needed for `std::min`.

No new test case is called for, since the two existing cases already exercise both branches of the evaluation. What they must keep pinning down is every present check with its present text, including the ones that assert an absence. I have not measured the gain and expect it to be modest for a short log. The point is that the work after the walk no longer grows with the traffic.

@@ -34,9 +34,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace customerlanguagescene {
 
@@ -156,28 +156,46 @@
     }
 };
 
-// The values of "lang" of the customer service's requests, per command, in
-// the order the fake received them ("get_toc:DE get_toc:EN ...").
-std::vector<std::string> customerLanguages(const std::string& requests, std::string& withoutCode)
-{
-    std::vector<std::string> asked;
-    std::istringstream lines(requests);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.find("/cgi-bin/customers.php") == std::string::npos)
+// What the fake's request log tells about the languages asked for.
+struct AskedLanguages {
+    std::set<std::string> customer; // the customer service's, per command ("get_toc:DE")
+    std::set<std::string> planner; // the values of "idLanguage" that a "&" ends
+    std::string withoutCode; // the customer service's requests without "lang"
+    bool germanInfoAfterEnglish = false; // a "get_info:DE" after a "get_info:EN"
+};
+
+// Reads the log once, in the order the fake received the requests.
+AskedLanguages askedLanguages(const std::string& requests)
+{
+    constexpr std::string_view plannerKey = "idLanguage=";
+    AskedLanguages asked;
+    std::string_view rest = requests;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        for (auto at = line.find(plannerKey); at != std::string_view::npos; at = line.find(plannerKey, at)) {
+            at += plannerKey.size();
+            const auto stop = line.find('&', at);
+            if (stop != std::string_view::npos)
+                asked.planner.emplace(line.substr(at, stop - at));
+        }
+        if (line.find("/cgi-bin/customers.php") == std::string_view::npos)
             continue;
-        const QUrlQuery query(QUrl(QString::fromStdString(line)));
+        const QUrlQuery query(QUrl(QString::fromUtf8(line.data(), int(line.size()))));
         const std::string code = query.queryItemValue("lang").toStdString();
         if (code.empty())
-            withoutCode += line + "\n";
-        asked.push_back(query.queryItemValue("command").toStdString() + ":" + code);
+            asked.withoutCode.append(line).append("\n");
+        const std::string entry = query.queryItemValue("command").toStdString() + ":" + code;
+        if (entry == "get_info:DE" && asked.customer.count("get_info:EN") != 0)
+            asked.germanInfoAfterEnglish = true;
+        asked.customer.insert(entry);
     }
     return asked;
 }
 
-bool has(const std::vector<std::string>& asked, const std::string& entry)
-{
-    return std::find(asked.begin(), asked.end(), entry) != asked.end();
+bool has(const std::set<std::string>& asked, const std::string& entry)
+{
+    return asked.count(entry) != 0;
 }
 
 [[noreturn]] void languageScenario()
@@ -198,23 +216,20 @@
     const int result = startApplication(argc, argv);
     shellscenario::checkEqual(std::to_string(result), "0", "exit code after the main window was closed");
 
-    const std::string requests = fake.file("requests.log");
-    std::string withoutCode;
-    const std::vector<std::string> asked = customerLanguages(requests, withoutCode);
-    check(withoutCode.empty(), "every request to the customer service names its language:\n" + withoutCode);
+    const AskedLanguages asked = askedLanguages(fake.file("requests.log"));
+    check(asked.withoutCode.empty(),
+        "every request to the customer service names its language:\n" + asked.withoutCode);
     for (const char* entry : { "get_languages:DE", "get_toc:DE", "get_toc:EN", "get_info:DE" })
-        check(has(asked, entry), std::string("the customer service was asked ") + entry);
-    check(requests.find("idLanguage=DE&") != std::string::npos, "the route planner was asked in German");
-    check(requests.find("idLanguage=&") == std::string::npos, "the route planner is never asked without a language");
+        check(has(asked.customer, entry), std::string("the customer service was asked ") + entry);
+    check(has(asked.planner, "DE"), "the route planner was asked in German");
+    check(!has(asked.planner, ""), "the route planner is never asked without a language");
     if (currentCase().languagesInScene) {
-        check(has(asked, "get_info:EN"), "the hotels were asked again in English");
-        check(requests.find("idLanguage=EN&") != std::string::npos, "the route planner was asked in English");
+        check(has(asked.customer, "get_info:EN"), "the hotels were asked again in English");
+        check(has(asked.planner, "EN"), "the route planner was asked in English");
         // After the change every record and search goes out in English.
-        const auto firstEnglishInfo = std::find(asked.begin(), asked.end(), "get_info:EN");
-        check(std::find(firstEnglishInfo, asked.end(), "get_info:DE") == asked.end(),
-            "no German record is asked after the change");
+        check(!asked.germanInfoAfterEnglish, "no German record is asked after the change");
     } else {
-        check(!has(asked, "get_info:EN"), "nothing is asked in English");
+        check(!has(asked.customer, "get_info:EN"), "nothing is asked in English");
     }
     fake.stop();
     shellscenario::finish();
